The icon tests mostly ask for pictures by path, where the cache looks at the file itself. Painting goes by the listing's record instead, and much of what it depends on is untested: the kind, size and time taken from that record, the type icon shown while a preview is decoded apart, the previews remembered for the whole program, and type icons in boxes larger than they are. Please cover these, together with emptying the cache and preview mode as a separate visit. Remembered previews must not carry over between tests. Existing checks stay as they are.

The cache has two ways in. One takes a path and looks at the file; the other takes a MiradaArchivo, the listing's record, and promises no file-system call. TouchedFileIsRenderedAgainWithItsNewPicture and the folder-visit test use the first. The header says that painting uses the second, so the route that matters most on screen deserves checks of its own.

The opening comment of the test file shows the same slant. It speaks of renders, slots, preview choice, box fitting, oversized headers and fallback icons, but not of records, pending previews or remembered ones. A regression there, such as a size taken from the wrong place, would probably slip past these tests and show up as a wrong picture in a pane.

I keep everything in the IconosTest fixture, because the new cases need the same temporary folder, application object and default options. Each case goes beside the test it resembles: the listed time next to the touched file, the listed size next to the size limits, and the larger box next to the file icons. A separate fixture would only repeat the set-up.

The fixture does need one extension. It restores Opciones() before and after each test because that record is process-wide, and cPreviewsRecordadas::Programa() is process-wide too. One of the new cases stores a picture there, so both stores have to be reset on both sides of every test. A small static member called from SetUp and TearDown keeps the two ends identical.

The first group checks that the record decides the picture. A path listed as a plain file but absent from the disk must give its type icon, and a path named fotos.bmp but listed with ATR_DIRECTORIO must give the folder icon even in preview mode. I compare whole images with ImagenTipoArchivo at 32 pixels, so a null or blank result fails as well.

The regular flag needs a sharper case, since the header warns that reading a fifo named like a picture would block. Creating a real fifo would hang the run if the rule broke. Instead I save a good red bitmap, take its record and clear regular by hand. With the flag set, pixel (48, 48) of the 96 box is red; with it cleared, the box must equal IconoEnCajaPreview. A failure is then an ordinary mismatch and not a stuck process.

For the listed time I separate the disk from the listing. The file starts red with the time 1'600'000'000, is rewritten in blue and moves on by 60 seconds, while the record still says day 45000. The existing path call would see the new time and render again. The record call must still return red with Renderizados() at 1. Once the record says day 45001, the same slot and index must hold blue and the count must be 2.

I compare the converted times only with each other: equal days give equal values, and a later day gives a larger one. Stating an exact microsecond value would tie the check to the time zone, because the listing's date is in local time. The order and the equality are what the cache needs in order to notice a change.

The size limit gets the same treatment. With LimitBmpGifPreview set to 1 the default maximum is 2048 KB, which is 2097152 bytes. A small bitmap listed at exactly 2097152 bytes must still preview as red, and listed at 2097153 bytes it must show its type icon. The file on disk is identical in both cases, so only the listed size can explain the difference. I use two caches because the second request would otherwise be served from the first entry.

The memory of previews can be tested directly, since its constructor takes a limit. Lookups must match path, time and box size, so I vary one of them at a time. For eviction I allow 16 pictures of 16 × 16 at four bytes a pixel, plus half a picture, which makes 16896 bytes. Sixteen pictures take 16384 bytes and fit, while a seventeenth would bring the total to 17408 bytes.

Before storing the seventeenth I look up picture 0, which leaves picture 1 as the one used longest ago. Afterwards picture 1 must be gone, while picture 0 and the new one must remain. I do not assert how many others survive, because the header promises only the bound and the order. The half picture of slack also keeps the test from depending on what happens at exactly the limit.

Decoding apart involves threads, so I avoid waiting on them. With trasPintar set, decoding waits for Pintado, which the test never calls, and so the pending state can be checked without timing. One bitmap makes PreviewsPendientes() 1, asking again leaves it at 1, a text file adds nothing, and Vaciar() brings it to 0. A check on a finished decode would need an event loop and a deadline, and would probably write to the desktop's thumbnail cache, so I leave it out of these cases.

The link between the memory and the cache is worth one more case. I store a blue picture in Programa() under the path and listed time of a red file. A cache that decodes apart must then show blue with nothing pending, and the deliberate mismatch of colours proves where the picture came from. A second cache given a later day must show the type icon with one preview pending.

The remaining cases are small. Preview mode and plain mode at one size must use different slots without evicting each other, and a folder path with or without its trailing slash must be one entry. Emptying must release the bytes and make the old position give a null image. For IconoEnCaja, boxes of 16 and 32 must equal the plain type icon, while in a 128 box every visible pixel must lie within the first 32 rows and columns. The opening comment also has to mention the new subjects and the wider reset.

@@ -4,8 +4,10 @@
  * a path again when the file's time changes, keeps three folder visits, starts a full slot over,
  * and drops the pictures of gone files once given the folder's current names. Other tests fix how
  * ElegirClaseImagen picks a preview, the file's own icon or the type icon, how previews fit a box,
- * how oversized headers are refused, and how fallback icons behave without a theme. The fixture
- * resets the global options around each test.
+ * how oversized headers are refused, and how fallback icons behave without a theme. Others fix
+ * what the cache takes from a listing's record alone, what it shows while a preview is decoded
+ * apart, and how the program remembers previews. The fixture resets the global options and the
+ * remembered previews around each test.
  */
 #include "folder/iconos_qt.h"
 #include "pane/formato_visor.h"
@@ -72,15 +74,36 @@
     return ruta;
 }
 
+// A lado × lado picture of one colour, in the format item pictures have.
+QImage ImagenLisa(int lado, QColor color) {
+    QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    img.fill(color);
+    return img;
+}
+
+// What such a picture takes: 4 bytes a pixel.
+constexpr std::int64_t BytesLisa(int lado) { return std::int64_t{4} * lado * lado; }
+
+// The record a listing keeps of a plain file. Size and day need not match the disk: the tests
+// use the difference to tell which of the two the cache goes by.
+MiradaArchivo MiradaDeArchivo(std::int64_t bytes, double dia = 45000.0) {
+    return MiradaDeListado(ATR_ARCHIVO, bytes, dia);
+}
+
 class IconosTest : public ::testing::Test {
 protected:
     void SetUp() override {
         prueba::AsegurarAplicacionQt();
         // Opciones() is process-wide, so each test starts and ends with defaults; changes such as
-        // the BMP limit would otherwise carry into later tests.
+        // the BMP limit would otherwise carry into later tests. The remembered previews are
+        // process-wide too.
+        Restablecer();
+    }
+    void TearDown() override { Restablecer(); }
+    static void Restablecer() {
         Opciones() = RegistroOpciones{};
-    }
-    void TearDown() override { Opciones() = RegistroOpciones{}; }
+        cPreviewsRecordadas::Programa().Vaciar();
+    }
     CarpetaTemporal dir;
 };
 
@@ -115,6 +138,46 @@
     EXPECT_TRUE(cache.Imagen({5, 1}).isNull());
 }
 
+TEST_F(IconosTest, ListedRecordKeepsKindSizeAndTime) {
+    const MiradaArchivo archivo = MiradaDeArchivo(1234);
+    EXPECT_FALSE(archivo.carpeta);
+    EXPECT_TRUE(archivo.regular);
+    EXPECT_EQ(archivo.bytes, 1234);
+    EXPECT_TRUE(MiradaDeListado(ATR_DIRECTORIO, 0, 45000.0).carpeta);
+    // The listing's date is local time, so only equality and order are fixed here.
+    EXPECT_EQ(MiradaDeArchivo(1).fecha, archivo.fecha);
+    EXPECT_LT(archivo.fecha, MiradaDeArchivo(1234, 45001.0).fecha);
+}
+
+// Painting goes by the listing's record: it decides the picture whatever the disk holds.
+TEST_F(IconosTest, ListedRecordDecidesThePictureWithoutTheDisk) {
+    cCacheIconos cache;
+    // Nothing exists at either path.
+    const std::string falta = dir.Ruta("falta.txt");
+    EXPECT_EQ(cache.Imagen(cache.AgregarIconoCache(falta, MiradaDeArchivo(4), 32, false, -1)),
+              ImagenTipoArchivo(falta, false, 32));
+    // A folder named like a picture is still a folder, in preview mode too.
+    const std::string carpeta = dir.Ruta("fotos.bmp");
+    const MiradaArchivo m = MiradaDeListado(ATR_DIRECTORIO, 0, 45000.0);
+    EXPECT_EQ(cache.Imagen(cache.AgregarIconoCache(carpeta, m, 32, true, -1)),
+              ImagenTipoArchivo(carpeta, true, 32));
+    EXPECT_EQ(cache.Renderizados(), 2);
+}
+
+TEST_F(IconosTest, OnlyFilesListedAsRegularAreReadForAPreview) {
+    const std::string ruta = GuardarImagen(dir, "a.bmp", 30, 30, Qt::red);
+    MiradaArchivo m = MiradaDeArchivo(3000);
+    cCacheIconos normal;
+    EXPECT_EQ(normal.Imagen(normal.AgregarIconoCache(ruta, m, 96, true, -1)).pixelColor(48, 48),
+              QColor(Qt::red));
+    // The same good picture listed as something else, as a fifo would be, is not opened. A second
+    // cache, since the first already holds the path.
+    m.regular = false;
+    cCacheIconos especial;
+    EXPECT_EQ(especial.Imagen(especial.AgregarIconoCache(ruta, m, 96, true, -1)),
+              IconoEnCajaPreview(ruta));
+}
+
 TEST_F(IconosTest, TouchedFileIsRenderedAgainWithItsNewPicture) {
     const std::string ruta = GuardarImagen(dir, "a.bmp", 30, 30, Qt::red);
     // Pinning the time lets the rewrite below carry the same timestamp.
@@ -142,6 +205,29 @@
     EXPECT_EQ(cache.Renderizados(), 2);
 }
 
+TEST_F(IconosTest, ListedTimeAloneMakesAPictureRenderAgain) {
+    const std::string ruta = GuardarImagen(dir, "a.bmp", 30, 30, Qt::red);
+    dir.FijarFecha("a.bmp", 1'600'000'000);
+    cCacheIconos cache;
+    const PosicionIcono antes = cache.AgregarIconoCache(ruta, MiradaDeArchivo(3000), 96, true, -1);
+    EXPECT_EQ(cache.Imagen(antes).pixelColor(48, 48), QColor(Qt::red));
+
+    // The file changes on the disk, but the listing has not been read again: the picture stands.
+    GuardarImagen(dir, "a.bmp", 30, 30, Qt::blue);
+    dir.FijarFecha("a.bmp", 1'600'000'060);
+    const PosicionIcono igual = cache.AgregarIconoCache(ruta, MiradaDeArchivo(3000), 96, true, -1);
+    EXPECT_EQ(cache.Imagen(igual).pixelColor(48, 48), QColor(Qt::red));
+    EXPECT_EQ(cache.Renderizados(), 1);
+
+    // A later listed day renders the path again in its old place.
+    const PosicionIcono despues =
+        cache.AgregarIconoCache(ruta, MiradaDeArchivo(3000, 45001.0), 96, true, -1);
+    EXPECT_EQ(cache.Renderizados(), 2);
+    EXPECT_EQ(despues.slot, antes.slot);
+    EXPECT_EQ(despues.imagen, antes.imagen);
+    EXPECT_EQ(cache.Imagen(despues).pixelColor(48, 48), QColor(Qt::blue));
+}
+
 TEST_F(IconosTest, ThreeFolderVisitsAreKeptAndAFourthPushesOutTheFirst) {
     std::vector<std::string> archivos;
     for (const char* carpeta : {"a", "b", "c", "d"})
@@ -163,6 +249,36 @@
     // The second call at size 16 comes from the cache and has the requested size.
     EXPECT_EQ(cache.Imagen(cache.AgregarIconoCache(archivos[0], 16)).size(), QSize(16, 16));
     EXPECT_EQ(cache.Renderizados(), 6);
+}
+
+TEST_F(IconosTest, PreviewModeIsAVisitOfItsOwn) {
+    const std::string ruta = GuardarImagen(dir, "a.bmp", 30, 30, Qt::red);
+    const MiradaArchivo m = MiradaDeArchivo(3000);
+    cCacheIconos cache;
+    const PosicionIcono icono = cache.AgregarIconoCache(ruta, m, 96, false, -1);
+    const PosicionIcono previa = cache.AgregarIconoCache(ruta, m, 96, true, -1);
+    EXPECT_NE(icono.slot, previa.slot);
+    EXPECT_EQ(cache.Imagen(previa).pixelColor(48, 48), QColor(Qt::red));
+    // Switching the mode back and forth finds both.
+    EXPECT_EQ(cache.AgregarIconoCache(ruta, m, 96, false, -1).slot, icono.slot);
+    EXPECT_EQ(cache.AgregarIconoCache(ruta, m, 96, true, -1).slot, previa.slot);
+    EXPECT_EQ(cache.Renderizados(), 2);
+}
+
+TEST_F(IconosTest, EmptiedCacheHoldsNothingAndRendersAgain) {
+    const std::string sub = dir.Carpeta("sub");
+    cCacheIconos cache;
+    const PosicionIcono pos = cache.AgregarIconoCache(sub, 32);
+    // The same folder written with its final separator is the same entry.
+    EXPECT_EQ(cache.AgregarIconoCache(sub + "/", 32).imagen, pos.imagen);
+    EXPECT_EQ(cache.Renderizados(), 1);
+    EXPECT_EQ(cache.BytesImagenes(), BytesLisa(32));
+
+    cache.Vaciar();
+    EXPECT_EQ(cache.BytesImagenes(), 0);
+    EXPECT_TRUE(cache.Imagen(pos).isNull());
+    EXPECT_EQ(cache.ImagenDe(sub, 32).size(), QSize(32, 32));
+    EXPECT_EQ(cache.Renderizados(), 2);
 }
 
 TEST_F(IconosTest, NamesDifferingOnlyInCaseKeepTheirOwnPictures) {
@@ -186,6 +302,48 @@
     EXPECT_EQ(cache.AgregarIconoCache(rutas[3], 16).imagen, 1);
     cache.AgregarIconoCache(rutas[0], 16);
     EXPECT_EQ(cache.Renderizados(), 5);
+}
+
+TEST_F(IconosTest, RememberedPreviewIsFoundByPathTimeAndSize) {
+    cPreviewsRecordadas memoria(BytesLisa(16) * 16);
+    const QImage roja = ImagenLisa(16, Qt::red);
+    const QImage azul = ImagenLisa(16, Qt::blue);
+    EXPECT_TRUE(memoria.Buscar("/f/a.bmp", 7, 16).isNull());
+    memoria.Guardar("/f/a.bmp", 7, 16, roja);
+    memoria.Guardar("/f/b.bmp", 7, 16, azul);
+    EXPECT_EQ(memoria.Buscar("/f/a.bmp", 7, 16), roja);
+    EXPECT_EQ(memoria.Buscar("/f/b.bmp", 7, 16), azul);
+    // One part of the key differs each time.
+    EXPECT_TRUE(memoria.Buscar("/f/A.bmp", 7, 16).isNull());
+    EXPECT_TRUE(memoria.Buscar("/f/a.bmp", 8, 16).isNull());
+    EXPECT_TRUE(memoria.Buscar("/f/a.bmp", 7, 32).isNull());
+}
+
+TEST_F(IconosTest, RememberedPreviewsUsedLongestAgoGoFirst) {
+    // Room for sixteen pictures and a half, so only the seventeenth is too many.
+    const std::int64_t limite = BytesLisa(16) * 16 + BytesLisa(16) / 2;
+    cPreviewsRecordadas memoria(limite);
+    const auto ruta = [](int i) { return "/f/" + std::to_string(i) + ".bmp"; };
+    for (int i = 0; i < 16; ++i) memoria.Guardar(ruta(i), 1, 16, ImagenLisa(16, QColor(i, 0, 0)));
+    EXPECT_EQ(memoria.Bytes(), BytesLisa(16) * 16);
+
+    // Looking up the first picture counts as a use, which leaves the second as the oldest.
+    EXPECT_FALSE(memoria.Buscar(ruta(0), 1, 16).isNull());
+    memoria.Guardar(ruta(16), 1, 16, ImagenLisa(16, QColor(16, 0, 0)));
+    EXPECT_LE(memoria.Bytes(), limite);
+    EXPECT_TRUE(memoria.Buscar(ruta(1), 1, 16).isNull());
+    EXPECT_EQ(memoria.Buscar(ruta(0), 1, 16), ImagenLisa(16, QColor(0, 0, 0)));
+    EXPECT_EQ(memoria.Buscar(ruta(16), 1, 16), ImagenLisa(16, QColor(16, 0, 0)));
+}
+
+TEST_F(IconosTest, RememberedPreviewIsCountedOnceAndForgottenWhenEmptied) {
+    cPreviewsRecordadas memoria(BytesLisa(16) * 16);
+    memoria.Guardar("/f/a.bmp", 1, 16, ImagenLisa(16, Qt::red));
+    memoria.Guardar("/f/a.bmp", 1, 16, ImagenLisa(16, Qt::red));
+    EXPECT_EQ(memoria.Bytes(), BytesLisa(16));
+    memoria.Vaciar();
+    EXPECT_EQ(memoria.Bytes(), 0);
+    EXPECT_TRUE(memoria.Buscar("/f/a.bmp", 1, 16).isNull());
 }
 
 // A shown folder where files keep coming and going (downloads, logs): the slot holds about what
@@ -345,6 +503,20 @@
     EXPECT_EQ(ElegirClaseImagen("a.jpg", tresMB, true, op), ClaseImagen::VistaPrevia);
 }
 
+TEST_F(IconosTest, SizeLimitGoesByTheListedSize) {
+    // The file itself is small; only the size in the record crosses the limit.
+    const std::string ruta = GuardarImagen(dir, "a.bmp", 30, 30, Qt::red);
+    Opciones().LimitBmpGifPreview = 1;  // default maximum 2048 KB
+    const std::int64_t limite = 2048 * 1024;
+    cCacheIconos justa;
+    EXPECT_EQ(justa.Imagen(justa.AgregarIconoCache(ruta, MiradaDeArchivo(limite), 96, true, -1))
+                  .pixelColor(48, 48),
+              QColor(Qt::red));
+    cCacheIconos pasada;
+    EXPECT_EQ(pasada.Imagen(pasada.AgregarIconoCache(ruta, MiradaDeArchivo(limite + 1), 96, true, -1)),
+              IconoEnCajaPreview(ruta));
+}
+
 TEST_F(IconosTest, ThreeMegabyteBmpOverTheLimitShowsItsIcon) {
     const std::string ruta = GuardarImagen(dir, "grande.bmp", 1024, 1024, Qt::red, "BMP");
     ASSERT_GT(std::filesystem::file_size(ruta), 3'000'000u);
@@ -425,6 +597,44 @@
     EXPECT_EQ(prev.pixelColor(48, 48), QColor(10, 200, 30));
 }
 
+TEST_F(IconosTest, PreviewDecodedApartShowsTheTypeIconMeanwhile) {
+    const std::string ruta = GuardarImagen(dir, "a.bmp", 30, 30, Qt::red);
+    const std::string nota = dir.ArchivoConTexto("nota.txt", "hola");
+    const MiradaArchivo m = MiradaDeArchivo(3000);
+    int avisos = 0;
+    cCacheIconos cache;
+    // Decoding waits for Pintado, which is never called, so the preview stays pending.
+    cache.DecodificarAparte([&](int, const std::string&) { ++avisos; }, 1, true);
+    EXPECT_EQ(cache.Imagen(cache.AgregarIconoCache(ruta, m, 96, true, 0)), IconoEnCajaPreview(ruta));
+    EXPECT_EQ(cache.PreviewsPendientes(), 1);
+    // Painting the item again does not ask twice, and a text file has no preview to ask for.
+    cache.AgregarIconoCache(ruta, m, 96, true, 0);
+    cache.AgregarIconoCache(nota, m, 96, true, 1);
+    EXPECT_EQ(cache.PreviewsPendientes(), 1);
+    cache.Vaciar();
+    EXPECT_EQ(cache.PreviewsPendientes(), 0);
+    EXPECT_EQ(avisos, 0);
+}
+
+TEST_F(IconosTest, RememberedPreviewIsDrawnWithoutAskingForIt) {
+    const std::string ruta = GuardarImagen(dir, "a.bmp", 30, 30, Qt::red);
+    const MiradaArchivo m = MiradaDeArchivo(3000);
+    // Blue for a red file: the colour tells where the picture came from.
+    cPreviewsRecordadas::Programa().Guardar(ruta, m.fecha, 96, ImagenLisa(96, Qt::blue));
+    cCacheIconos cache;
+    cache.DecodificarAparte([](int, const std::string&) {}, 1, true);
+    EXPECT_EQ(cache.Imagen(cache.AgregarIconoCache(ruta, m, 96, true, 0)).pixelColor(48, 48),
+              QColor(Qt::blue));
+    EXPECT_EQ(cache.PreviewsPendientes(), 0);
+
+    // Listed with a later day the file is another key, so its preview is asked for.
+    cCacheIconos otra;
+    otra.DecodificarAparte([](int, const std::string&) {}, 1, true);
+    EXPECT_EQ(otra.Imagen(otra.AgregarIconoCache(ruta, MiradaDeArchivo(3000, 45001.0), 96, true, 0)),
+              IconoEnCajaPreview(ruta));
+    EXPECT_EQ(otra.PreviewsPendientes(), 1);
+}
+
 TEST_F(IconosTest, GifIsPreviewedThoughItsReaderGivesNoSizeFirst) {
     // A 1 × 1 GIF whose two palette colours are both red.
     const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\xff\x00\x00"
@@ -455,6 +665,19 @@
     // Broken picture files fall back to their icon as well.
     const std::string roto = dir.ArchivoConTexto("roto.jpg", "not a picture");
     EXPECT_EQ(RenderizarImagenItem(roto, 96, true), IconoEnCajaPreview(roto));
+}
+
+TEST_F(IconosTest, TypeIconKeepsToTheTopLeftCornerOfALargerBox) {
+    const std::string ruta = dir.Ruta("a.txt");
+    EXPECT_EQ(IconoEnCaja(ruta, false, 96), IconoEnCajaPreview(ruta));
+    for (bool esCarpeta : {false, true}) {
+        const QImage caja = IconoEnCaja(ruta, esCarpeta, 128);
+        EXPECT_EQ(caja.size(), QSize(128, 128));
+        EXPECT_TRUE(QRect(0, 0, ICONO_MAXIMO, ICONO_MAXIMO).contains(RectOpaco(caja))) << esCarpeta;
+    }
+    // A box no larger than the icon's maximum is the plain type icon.
+    for (int tamano : {16, 32})
+        EXPECT_EQ(IconoEnCaja(ruta, false, tamano), ImagenTipoArchivo(ruta, false, tamano)) << tamano;
 }
 
 TEST_F(IconosTest, ShortcutArrowFollowsTheSetting) {
